The dispersion aggregates can get stuck after a very large but finite element has been in the list. The square of its deviation overflows to infinity, and when the element later shrinks or is switched off, an incremental update can leave the sum of squares at NaN. The statistic should then match what a fresh computation over the current elements gives.

The incremental path in update adds pendingSum and pendingSumOfSquares to the running sums and then asks the rounding guards whether a recount is needed. That suits sums that have lost digits, but not a sum that has overflowed. A deviation beyond about 1.3e154 is finite, yet its square is infinite as a double. The checks on changed and switched elements look at the element itself, so they accept it as countable. Once sumOfSquares is infinite, removing the large square computes infinity minus infinity, which is NaN, and adding further differences keeps it NaN.

The guards do not reliably catch this. RoundingLedger::lostDigits ends in a greater-than comparison, and with NaN on either side that comparison is false. The spread guards probably compare in the same direction, but I still have to check their definitions. The sum ledger can trigger a recount by accident when sum has lost many digits, but that depends on the sizes of the other elements.

Take a Variance over 0.0, 1e153 and 2e154 with shift 0.0. The square of 2e154 is infinite, so sumOfSquares is infinite. Now 2e154 becomes 0.0. One change among three children does not force a full pass. Under the present lines sum returns to about 1e153 with a negligible relative error, while sumOfSquares becomes NaN and lostDigits says nothing about it. If the spread guards also stay silent, the statistic is taken from that NaN. Under the new lines the non-finite sum leads straight to recount, which gives a sum of 1e153 and a sum of squares of 1e306, so the population variance is about 2.2e305. Switching the element off instead puts minus infinity in pendingSumOfSquares and produces the same NaN. This is why I test after the pending sums are added.

I considered setting recountDue in foldIn and takeOut when a square is infinite, but that would miss elements that change value while active. It would also miss finite squares that overflow only when added together, such as two squares of 1e308. Testing both totals once covers these cases, because a double sum that has become infinite or NaN cannot become finite again through additions. Doing this before the rounding guards also means that they no longer receive non-finite sums. recount already replaces both sums and clears both ledgers, so no NaN noted there survives once the data fit again.

The cost is that, while the data really overflow, each incremental update becomes a recount. I accept this because differences have no meaning against an infinite total. The opening comment lists the reasons for a recount, so it has to mention overflow too. A test should compare the aggregate with a freshly built one after a large element shrinks and after it is switched off, using at least three elements so that a single change stays on the incremental path.

@@ -2,9 +2,9 @@
  * Keeps a spread statistic current by adjusting two running sums when elements change or are
  * switched, instead of reading the whole list again. Switching an element books its contribution
  * in the pending sums; the next update applies the value changes, then the pending sums, and falls
- * back to a recount when a full pass is due or rounding matters. Both paths end in finish, which
- * clears the pending state and asks the derived class for its statistic. The sums hold only around
- * the current shift, which moves nowhere but in recount.
+ * back to a recount when a full pass is due, a sum has overflowed or rounding matters. Both paths
+ * end in finish, which clears the pending state and asks the derived class for its statistic. The
+ * sums hold only around the current shift, which moves nowhere but in recount.
  */
 #include "terms/Variance.hpp"
 
@@ -44,6 +44,14 @@
     if (!again) {
         addOrDouble(sum, pendingSum, sumLedger);
         addOrDouble(sumOfSquares, pendingSumOfSquares, squaresLedger);
+        // Finite elements can still overflow the sums: the square of a deviation beyond about
+        // 1.3e154 is infinite, and large finite squares can add up to infinity. No difference
+        // brings such a sum back: taking the large square out again gives inf - inf, a NaN, for
+        // which the comparison in RoundingLedger::lostDigits is false. Only a recount tells
+        // whether the current elements fit.
+        again = !sum.isFinite() || !sumOfSquares.isFinite();
+    }
+    if (!again) {
         // Tested with the pending part included, because switching off a large element can cancel
         // the leading digits of a sum.
         again = sumLedger.lostDigits(sum) || squaresLedger.lostDigits(sumOfSquares) ||
